The RouterInput tests exercise presses and focus changes, but they say nothing about taps, the back key or the control listing. Scripted runs rely on all three, so a slip there would go unnoticed. Please cover them on the real game scene. A tap must wait for the frame and then free a clinging piece without killing it. The back key must count as pressed for exactly one frame, the next one. The listing must keep what the caller's vector already holds, and include active and inactive controls that the router can find. The existing checks must stay as strict as they are.

The tests for RouterInput drive it through two of its verbs. The restart test and the names test call Press, and the names test also calls Focus twice and checks that nothing arrives until a frame runs. The class has further verbs that a script uses just as directly: Tap, Back and ControlNames. None of these is pinned down here, so if Tap bypassed the router's queue, or ControlNames dropped the inactive controls, these tests would still pass.

The contract is clear enough to test without guessing. ScriptedInput says that input is recorded just before a frame and reaches the scene in that frame's step 1. InputRouter delivers its queue in step 1 and clears the back key in step 5. ControlNames is documented as appending the name of every pressable control, active or not. Each of these statements becomes an expectation that a plain run of the fixture can check.

For the tap I start from StartAndLand, which returns true once the first piece clings to a wall. Right after hands.Tap() the piece must still cling, because no frame has run, and that is the check that catches immediate delivery. Then I run frames until the piece no longer clings, for at most 0.25 seconds. I prefer a short window to a demand for exactly one frame, because the moment of release also passes through the physics, and this test is about the input path rather than about the piece's timing.

The release check needs a companion. Clinging() answers false when there is no piece at all, so a piece that died would look the same as one that was let go. The test therefore also requires that Piece() is not null afterwards. I leave the height of the hop alone, since that belongs to Player and its impulses, and a change in tuning there should not break a test of RouterInput.

The back key needs an observer inside the frame. BackPressed() is true only between step 1 and step 5, so reading it after Frames(1) gives false whether or not the key ever arrived. FocusWatch already sits in the scene and writes what it hears into a vector, so I widen it into InputWatch and let its EveryFrame, which runs in step 3, add "back" whenever the router reports the key down. It asks the scene for the router through GetSystem, which is how components are meant to reach systems. A second watcher type would only repeat the same vector and the same setup.

That widening touches the existing focus test, so I check that it does not weaken it. The test calls Focus(false) and Focus(true), runs one frame and compares the vector with "lost", "gained". No back key is sent there, so EveryFrame adds nothing and the comparison still holds exactly. It even becomes slightly stronger, because a stray back key would now show up as a third entry. The suffix " outside a frame" and its condition stay as they are.

Here are the values for one Back() call. With the present watcher the vector stays empty after the next frame, because that watcher only hears focus changes, so a lost key and a delivered key look identical. With the widened one, the vector is empty after the call, holds one "back" after the first frame, and still holds only that one "back" after the second. If the press were never cleared, the second frame would make it two entries. If Back() set the flag directly, the BackPressed() check before the frame would fail.

For ControlNames I hand over a vector that already holds "kept". After the call the first element must still be "kept", which separates appending from overwriting. In the menu PlayButton is active, while RestartButton answers Inactive to a press, so requiring both names covers both halves of the promise. I ask for a count above zero rather than exactly one, because the contract does not say that names are unique.

A listing is only useful if its names can be pressed, so the test also gives every appended name to the router's FindControl and requires that a control comes back. FindControl is const and only looks the control up. Calling hands.Press for each name would be closer to a script, but it would record a click for every active control in the queue, which the test has no use for. The loop starts at index 1 to skip "kept", which is not a control.

Every test builds the same RouterInput from the fixture's router and screen, and three new tests would bring that line to five copies. I move it into a small HandsOn function and use it in the two existing tests as well. It returns the object by value from the same two arguments, so those tests keep the same hands as before. The only new include is algorithm, for std::count; InputRouter already comes with the scene fixture, whose own interface uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
   return image ? image->color.a : -1.0f;
 }
 
+// A script's hands on the fixture's scene, without a simulated video.
+RouterInput HandsOn(GameSceneFixture& s) {
+  return RouterInput(*s.systems.input, s.systems.render->GetScreen());
+}
+
 // Notes the overlay's opacity at the end of every frame it lives through.
 struct FadeWatch final : Component {
   float* seen = nullptr;
@@ -31,7 +37,7 @@
   ASSERT_TRUE(s.StartAndLand());
   // Nobody taps: the view leaves the piece behind and the run ends.
   ASSERT_TRUE(s.RunUntil([&] { return s.State() == State::Over; }, 60.0f));
-  RouterInput hands(*s.systems.input, s.systems.render->GetScreen());
+  RouterInput hands = HandsOn(s);
   ASSERT_TRUE(s.RunUntil([&] { return s.Find("RestartButton"); }, 10.0f));
   float lastFrameFade = -1.0f;
   s.scene.CreateNode("Watch")->AddComponent<FadeWatch>()->seen = &lastFrameFade;
@@ -63,9 +69,13 @@
   EXPECT_EQ(s.State(), State::Started);
 }
 
-// Notes each focus change and whether it came inside a frame.
-struct FocusWatch final : Component {
+// Notes each focus change and whether it came inside a frame, and each frame that finds the back
+// key pressed.
+struct InputWatch final : Component {
   std::vector<std::string>* seen = nullptr;
+  void EveryFrame() override {
+    if (GetScene().GetSystem<InputRouter>()->BackPressed()) seen->push_back("back");
+  }
   void AppFocus(bool focused) override {
     seen->push_back(std::string(focused ? "gained" : "lost") +
                     (GetScene().InFrame() ? "" : " outside a frame"));
@@ -76,12 +86,12 @@
   GameSceneFixture s;
   s.Load();
   s.Frames(1);
-  RouterInput hands(*s.systems.input, s.systems.render->GetScreen());
+  RouterInput hands = HandsOn(s);
   EXPECT_EQ(hands.Press("Nowhere"), ScriptedInput::PressResult::Unknown);
   EXPECT_EQ(hands.Press("RestartButton"), ScriptedInput::PressResult::Inactive) << "in the menu";
 
   std::vector<std::string> seen;
-  s.scene.CreateNode("Watch")->AddComponent<FocusWatch>()->seen = &seen;
+  s.scene.CreateNode("Watch")->AddComponent<InputWatch>()->seen = &seen;
   hands.Focus(false);
   hands.Focus(true);
   EXPECT_TRUE(seen.empty());
@@ -89,5 +99,47 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"lost", "gained"}));
 }
 
+TEST(RouterInput, ATapWaitsForTheFrameAndThenFreesThePiece) {
+  GameSceneFixture s;
+  ASSERT_TRUE(s.StartAndLand());
+  RouterInput hands = HandsOn(s);
+  hands.Tap();
+  EXPECT_TRUE(s.Clinging()) << "the tap waits for the frame";
+  ASSERT_TRUE(s.RunUntil([&] { return !s.Clinging(); }, 0.25f));
+  EXPECT_NE(s.Piece(), nullptr) << "let go by the tap, not dead";
+}
+
+TEST(RouterInput, TheBackKeyIsPressedForTheNextFrameOnly) {
+  GameSceneFixture s;
+  s.Load();
+  s.Frames(1);
+  RouterInput hands = HandsOn(s);
+  std::vector<std::string> seen;
+  s.scene.CreateNode("Watch")->AddComponent<InputWatch>()->seen = &seen;
+  hands.Back();
+  EXPECT_FALSE(s.systems.input->BackPressed()) << "the key waits for the frame";
+  s.Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"back"}));
+  s.Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"back"})) << "over with its frame";
+}
+
+TEST(RouterInput, ControlNamesAppendsActiveAndInactiveControls) {
+  GameSceneFixture s;
+  s.Load();
+  s.Frames(1);
+  std::vector<std::string> names{"kept"};
+  HandsOn(s).ControlNames(names);
+  EXPECT_EQ(names.front(), "kept");
+  EXPECT_GT(std::count(names.begin(), names.end(), "PlayButton"), 0) << "active in the menu";
+  EXPECT_GT(std::count(names.begin(), names.end(), "RestartButton"), 0) << "inactive there";
+  // Every name listed is one that a press finds.
+  for (size_t i = 1; i < names.size(); ++i) {
+    Button* button = nullptr;
+    s.systems.input->FindControl(names[i], button);
+    EXPECT_TRUE(button != nullptr) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace plk
